With the keyboard, the fader moves only in half-position steps from wherever it stands. Once a drag has left it between two of its printed scale marks, the arrow keys usually step past 0 dB or any other mark without landing on it. Holding Shift with the up or down arrow should take the fader to the next mark of its scale in that direction, stopping at the ends, and report the new value as other key moves do. A fader practically on a mark should go on to the following one. Plain arrows and other keys should behave as today.

In `keyPressed` the up and down arrows add or subtract 0.5 from `position`, limit the result to 0 to 100 and hand it to `setPositionAndNotify`. Any other key returns false. The step is relative, so whatever fraction the position has when the first key is pressed stays in it until the fader reaches an end.

That matters because the marks on the scale are the positions an operator aims for, above all 75, which is labelled "0". A drag can leave the cap at 74.8, for example. Up then gives 75.3 and Down gives 74.3, and no number of half steps from there reaches 75 unless the fader first runs to one end. With Shift held, the arrows do nothing here at all: comparing a `juce::KeyPress` with a plain key code only matches when no modifier is down, so Shift and Up falls through to the false return.

The targets already exist in `scalePoints`, which holds 0, 6, 12, 28, 49, 62, 75, 87.5 and 100 together with their labels. I want the keyboard to search that same table instead of keeping a second list, so that a changed mark moves the key target with it. The table already runs from lowest to highest. The search can therefore stop at the first mark above the position going up, and keep the last mark below it going down. That order becomes something the code relies on, so it deserves a comment right next to the table.

I considered letting the plain arrows snap to a mark when they pass one, but that would change the size of a step people already use and make some presses shorter than others. A larger fixed step would move faster but keep the same leftover fraction. A single key for 0 dB would solve only one mark. Shift with an arrow keeps the direction obvious and leaves the plain arrows exactly as they are.

From 74.8, Shift and Up is ignored by the present code and the position stays at 74.8; with the change it goes to 75, and a second press goes to 87.5. From 75.3, Shift and Down goes to 75 and then to 62. Plain Up from 74.8 still gives 75.3.

Floating-point values need some care. An owner may write a position that was converted from dB, and such a value can probably be a hair off a mark, say 74.999. A strict comparison would then spend one key press on a move to 75 that nobody can see. I therefore treat a mark within 0.01 of the position as already reached, so 74.999 goes up to 87.5 and down to 62. At the ends the search falls back to 100 and 0, which also covers a position like 99.995: Shift and Up brings it to exactly 100. When the fader already stands at 100, the target is 100 again, the same value that a plain Up passes on there today.

The new moves go through the same `setPositionAndNotify` call as the plain ones, so the owner hears of them in the same way. What a parent component would notice is that Shift with Up or Down now returns true and no longer travels on to it. Whether any parent uses those two combinations still has to be checked. I match Shift alone, so combinations with Ctrl or Alt still return false, as do the left arrow and ordinary letters, which the fader's tests already expect to be refused. The comment in `keyPressed` that speaks of only plain arrows has to be reworded, and the overview at the top should mention the two kinds of key move.

A test should set 74.8 and check 75 and then 87.5 for two presses upwards, with the callback value each time. It should check 75.3 downwards to 75 and then 62, the near-mark value 74.999 in both directions, and both ends. It should also pin that a plain arrow from 74.8 still gives 75.3, and that Ctrl with an arrow returns false.

@@ -4,6 +4,7 @@
  * hitThumb, dragThumb and releaseThumb, which tie a drag to the source that started it. Drags and
  * arrow keys both end in setPositionAndNotify, the one place that changes position and calls
  * onValueChange. An owner that writes position or levels directly has to repaint by itself.
+ * Plain arrow keys move by a fixed step; with Shift they go to the next mark of the scale.
  */
 #include "ui/widgets/Fader.h"
 
@@ -26,6 +27,9 @@
 // Measured in scale positions, not pixels, so the gaps between meter segments grow with the
 // fader's height.
 constexpr float barStep = 1.4f;
+// A position this close to a scale mark counts as standing on it, so that rounding never costs a
+// key press that moves the cap by an invisible amount.
+constexpr float markTolerance = 0.01f;
 
 struct ScalePoint
 {
@@ -36,6 +40,34 @@
 // UTF-8 for the infinity sign; JUCE asserts on raw non-ASCII char literals.
 constexpr ScalePoint scalePoints[] = {{0.0f, "\xe2\x88\x9e"}, {6.0f, "-60"}, {12.0f, "-50"}, {28.0f, "-30"}, {49.0f, "-10"},
                                       {62.0f, "-5"},          {75.0f, "0"},  {87.5f, "+5"},  {100.0f, "+10"}};
+
+// Both searches rely on scalePoints running from the lowest position to the highest. Where no mark
+// is left in the direction asked for, they give the end of the scale.
+float scaleMarkAbove (float from) noexcept
+{
+    for (const auto& point : scalePoints)
+    {
+        if (point.position > from + markTolerance)
+            return point.position;
+    }
+
+    return 100.0f;
+}
+
+float scaleMarkBelow (float from) noexcept
+{
+    float mark = 0.0f;
+
+    for (const auto& point : scalePoints)
+    {
+        if (point.position >= from - markTolerance)
+            break;
+
+        mark = point.position;
+    }
+
+    return mark;
+}
 } // namespace
 
 Fader::Fader()
@@ -164,18 +196,22 @@
 
 bool Fader::keyPressed (const juce::KeyPress& key)
 {
-    // Only plain up and down arrows are used, half a position each; other keys return false so
-    // that JUCE can offer them to the parent components.
-    float step = 0.0f;
+    // Plain up and down arrows move half a position each, and with Shift alone they go to the next
+    // scale mark; other keys return false so that JUCE can offer them to the parent components.
+    float target = position;
 
     if (key == juce::KeyPress::upKey)
-        step = 0.5f;
+        target = position + 0.5f;
     else if (key == juce::KeyPress::downKey)
-        step = -0.5f;
+        target = position - 0.5f;
+    else if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0))
+        target = scaleMarkAbove (position);
+    else if (key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0))
+        target = scaleMarkBelow (position);
     else
         return false;
 
-    setPositionAndNotify (juce::jlimit (0.0f, 100.0f, position + step));
+    setPositionAndNotify (juce::jlimit (0.0f, 100.0f, target));
     return true;
 }
 
